The fault tests for the checked protocol cover one thing going wrong: a page that comes out different in the flash. The scripted target acknowledges each page it receives, so nothing here exercises the client's promise to resend a page that goes unanswered. Please cover an upload in which one page is lost once, both when the page never reaches the target and when it is written but its acknowledgement goes missing. The page must be sent again, the flash must end up holding the whole image, and the program must be started.

CheckedScript plays a bootloader that speaks the checked protocol, and its only fault is badPage, which flips a bit in one page before storing it. Whatever happens to the data, the CmdPage branch stores it in flash and writes a 'K' answer with value 0. A client talking to this target therefore never has to wait for a page answer that does not come. The comment above the struct says the same: the bootloader acknowledges every frame.

That leaves a documented behaviour without a case here. TTvBootload describes its checked protocol as numbered pages with CRCs, resent when unanswered, with the whole flash compared at the end. A regression in the resending would turn one lost packet into a failed upload, and the flash comparison case would not notice, because its target answers each page.

A page can go unanswered in two ways, and they leave the target in different states. If the frame is lost, the target has written nothing and the second frame is the first one it stores. If the answer is lost, the page is already in the flash and the second frame is a repeat. The protocol has a distinct answer for the repeat: AnsDone with value 1 means the target had the page already. I want both situations, so the script gets two page numbers, loseFrameOf and loseAnswerTo, each -1 by default, like badPage.

For this the script has to know whether a page frame is the first with its number, so it counts them in pageFrames. On the first frame of loseFrameOf it leaves the switch before touching flash. On the first frame of loseAnswerTo it stores the page but writes no answer. The answer value now comes from whether flash already contained that index. A constant 0 on a repeat would be simpler, but the client would then never meet the value 1 that a resend is supposed to produce.

Take an image of four pages and loseAnswerTo set to 2. With the present branch, page 2 arrives, is stored and gets 'K' with index 2 and value 0 straight away, so no resend is needed. With the new branch the first arrival stores the page and stays silent; the second finds index 2 in flash and answers 'K' with index 2 and value 1. With loseFrameOf set to 0 instead, the first arrival leaves flash empty, and the second stores page 0 and answers with value 0.

The flash comparison case keeps its meaning. Both new numbers are -1 there, so each page is answered on its first arrival with value 0, as now. The one difference is that a page that happened to be sent twice would be answered with 1 the second time, which is what the protocol defines. The bit flip is applied to the freshly received data, so a repeated bad page would be stored with the same damage. The struct comment no longer holds as a general statement, so its explanation moves to badPage and the new members get their own.

The test should pin down the outcome and the reason for it. It checks that the action ends with status 0, that OnUploadOK is raised once, that the pages in flash joined in order equal the image, and that gotGo is set. It also checks that the lost page was sent more than once; without that, a knob that had stopped working would let the case pass. I do not demand exactly two frames, because the client's answer timeout is probably short enough that a heavily loaded machine could cause an extra one, and that would be no fault. The rows lose the frame of the first page, the answer to a middle page and the answer to the last page, which is the point where the client moves on to comparing the flash.

I leave out a page that never gets through at all. How often the client tries and what text it ends with still has to be checked in the worker before a test can state it. The image is a whole number of pages, so padding plays no part in the comparison, and the test reads the script's members only after peer.stop() has ended its thread.

@@ -1,5 +1,6 @@
 // The bootloader client against scripted targets whose timing must be exact: silence, noise,
-// bad replies, a missing acknowledgement, a port that vanishes, refusals and a stranger on UDP.
+// bad replies, a missing acknowledgement, a page lost once, a port that vanishes, refusals and a
+// stranger on UDP.
 #include "BootEvents.h"
 #include "CheckedProtocol.h"
 #include "PtyPeer.h"
@@ -85,12 +86,16 @@
     }
 };
 
-// A bootloader that speaks the checked protocol and acknowledges every frame, but one page comes
-// out different in its flash (a cell that flips later, a write that went wrong unnoticed): only
-// the CRC it reports of its flash shows it.
+// A bootloader that speaks the checked protocol, with knobs for the faults.
 struct CheckedScript {
     int pageSize = 128;
+    // Acknowledged, but different in the flash (a cell that flips later, a write that went wrong
+    // unnoticed): only the CRC the target reports of its flash shows it.
     int badPage = -1;
+    // Lost on the way the first time: the frame of this page, or the answer to it.
+    int loseFrameOf = -1;
+    int loseAnswerTo = -1;
+    QMap<int, int> pageFrames; // how often the client sent each page
     QMap<int, QByteArray> flash;
     bool gotGo = false;
 
@@ -123,12 +128,18 @@
             QByteArray data = head[0] == CheckedProtocol::CmdPage ? p.read(pageSize, 1000) : QByteArray();
             p.read(2, 1000); // its CRC; the client computes it, the real TvBoot checks it
             switch (head[0]) {
-            case CheckedProtocol::CmdPage:
+            case CheckedProtocol::CmdPage: {
+                const bool first = ++pageFrames[index] == 1;
+                if (first && index == loseFrameOf)
+                    break;
+                const bool had = flash.contains(index);
                 if (index == badPage)
                     data[7] = char(data[7] ^ 0x10);
                 flash[index] = data;
-                p.write(answer('K', index, 0));
+                if (!first || index != loseAnswerTo)
+                    p.write(answer('K', index, quint16(had)));
                 break;
+            }
             case CheckedProtocol::CmdVerify: {
                 QByteArray all;
                 for (int i = 0; i < index; ++i)
@@ -344,6 +355,41 @@
         QVERIFY(!script.gotGo);
     }
 
+    // A page whose frame or acknowledgement is lost once is sent again, and the upload ends well:
+    // the whole image in the flash and the program started.
+    void pageLostOnceIsSentAgain_data()
+    {
+        QTest::addColumn<int>("loseFrameOf");
+        QTest::addColumn<int>("loseAnswerTo");
+        QTest::newRow("frame of the first page") << 0 << -1;
+        QTest::newRow("answer to a page in the middle") << -1 << 2;
+        QTest::newRow("answer to the last page") << -1 << 3;
+    }
+    void pageLostOnceIsSentAgain()
+    {
+        QFETCH(int, loseFrameOf);
+        QFETCH(int, loseAnswerTo);
+        CheckedScript script;
+        script.loseFrameOf = loseFrameOf;
+        script.loseAnswerTo = loseAnswerTo;
+        PtyPeer peer;
+        peer.run(std::ref(script));
+        TTvBootload c;
+        BootEvents ev;
+        ev.attach(c);
+        useSerial(c, peer);
+        const QByteArray img = TestEnv::randomBytes(4 * 128, 4);
+        c.WsadBIN = img;
+        c.UploadBIN();
+        QVERIFY(ev.waitEnd(30000));
+        peer.stop();
+        QCOMPARE(ev.endStatus, 0);
+        QCOMPARE(ev.uploadOK, 1);
+        QVERIFY(script.pageFrames.value(qMax(loseFrameOf, loseAnswerTo)) > 1);
+        QCOMPARE(script.flash.values().join(), img);
+        QVERIFY(script.gotGo);
+    }
+
     // Stop ends a job that waits on a silent target at once, whatever it waits for, as a stop
     // and never as success; the target is left as it was when the stop came.
     void stopEndsAJob_data()
